The value of -csv_separator can be given as the word tab, but the other usual separators have no such word. A bare | or ; is an operator in common shells, so people have to quote it. Someone who types pipe by analogy with tab gets the letters "pipe" between the fields, without any message. Let -csv_separator also accept comma, pipe and semicolon, in any case, with the same result as typing the character itself. When the value is a word of several letters that is not one of the accepted names, warn on stderr, but still use it as given.

set_separator already has the idea of a separator given by name, but only for one character. It stores the text in field_separator, lower-cases a copy, and looks for '|', then ','. Only after those tests does it compare the copy with "tab" and with a backslash followed by t. Everything else reaches the last branch, where separator_char and separator_substitute become 0 and the text stays in field_separator exactly as typed.

That last branch is where the need comes from. The characters people most often want are awkward on a command line: | starts a pipeline, and ; ends a command in a POSIX shell. Because tab works as a word, pipe and comma look as if they should work too. With -csv_separator pipe, the present code leaves field_separator as the four letters "pipe" and separator_char as 0. Nothing is printed, so the user probably finds out only when opening the output.

I put the names in a small table, kSeparatorNames, which pairs each name with the text it stands for, and let named_separator look a value up in it without regard to case. The alternative is one more else-if branch per name beside the tab one, but the branches for pipe and comma would have to repeat the character and substitute that the '|' and ',' branches already set. If the name is resolved first, the existing tests can run on field_separator, and "pipe" then takes the same route as "|". The tab branch is no longer needed, because a resolved tab contains neither '|' nor ',' and ends in the last branch with both characters 0, as it does today.

Two values show the difference. For "Pipe", the present lines give field_separator "Pipe" with separator_char and separator_substitute both 0; the new lines give "|", '|' and ';'. For "semicolon", the present lines keep the nine-letter word, and the new lines store ";" with both characters 0. That is exactly what a typed ";" gives now and will still give. I don't want the name and the character to differ, and I leave the handling of ";" itself alone, since changing it would alter output for people who already use it.

Adding names makes a misspelt name more likely, and a misspelt name still ends up between the fields as literal text. So parse_cmd_params checks the value before it calls set_separator and prints a warning when unknown_separator_word says it looks like a failed name. That means at least two characters, ASCII letters only, and not in the table. I only warn and do not refuse the value, because a word such as "xx" is accepted today and an existing command line may rely on it. A single letter, "::" or " | " produces no message.

The check belongs in parse_cmd_params, not in set_separator, because the layout options also call set_separator with fixed text of their own, and a message about a user's typing has no place there. The lookup does belong in set_separator, since that is where tab is resolved. Only a whole value counts as a name: "tab," still contains a comma, keeps its text and gets ',' with a blank as substitute, as before. The -no_whitespace step still runs afterwards and strips blanks from field_separator; none of the named texts contains a blank, so it leaves them unchanged.

No option name is new, so the option tables stay as they are, and the signature of set_separator does not change. The comment in set_separator that describes the tab case has to be reworded, because the names now come from the table, and the comment at the top of the file should mention that table. If the program's help text describes the values of -csv_separator, it probably deserves a mention of the new words, which still has to be checked.

Tests should pin that "comma", "PIPE" and "semicolon" leave the same three separator fields as ",", "|" and ";". They should also confirm that "tab" and "\t" typed as two characters still give a real tab with both characters 0. For the warning, a value such as "pipes" should print it and still be stored unchanged, while "x" and "::" should print nothing.

@@ -4,6 +4,7 @@
  * -outdir, then hands over to parse_cmd_params, which reads options in a fixed order in which
  * later steps rely on state set by earlier ones, such as -pair_datetime before -csv and
  * -csv_separator before -no_whitespace. The two option tables feed known_option and option_names.
+ * kSeparatorNames holds the words that -csv_separator takes in place of a character.
  * take_flag, take_value, parse_number and expand_path are shared helpers for every name, number
  * and path the user gives. The alias maps filled here are read back by map_alias_path when a
  * source path is reported.
@@ -64,6 +65,31 @@
   if (take_value(name, text, args) && parse_number(text, value)) target = static_cast<T>(value);
 }
 
+// Words that stand for a separator, since a shell acts on a bare | or ; and a tab is hard to type.
+// Names are lower case; "\\t" is a backslash followed by t, as typed.
+struct SeparatorName {
+  const char* name;
+  const char* text;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {"comma", ","}, {"pipe", "|"}, {"semicolon", ";"}, {"tab", "\t"}, {"\\t", "\t"}};
+
+// The separator that text names, in any case, or null when text is not one of the names.
+const char* named_separator(const std::string& text) {
+  const std::string lower = to_lower_ascii(text);
+  for (const SeparatorName& entry : kSeparatorNames)
+    if (lower == entry.name) return entry.text;
+  return nullptr;
+}
+
+// Two or more letters and nothing else, but none of the names: most likely a misspelt name.
+bool unknown_separator_word(const std::string& text) {
+  if (text.size() < 2 || named_separator(text)) return false;
+  for (char c : to_lower_ascii(text))
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
 // Options that take the next word as their value; together with kFlagOptions this table decides,
 // through known_option and option_names, which words count as options.
 constexpr const char* kValueOptions[] = {
@@ -240,19 +266,17 @@
 }
 
 void set_separator(cmd_params& o, const std::string& text) {
-  o.field_separator = text;
-  const std::string lower = to_lower_ascii(text);
-  // A '|' anywhere decides before a ',' does, so "|," chooses '|'. The word "tab", or a backslash
-  // followed by t, in any case, becomes a real tab with no separator character.
-  if (lower.find('|') != std::string::npos) {
+  // A name is replaced by its text first, so "pipe" and "|" give the same result.
+  const char* named = named_separator(text);
+  o.field_separator = named ? named : text;
+  // A '|' anywhere decides before a ',' does, so "|," chooses '|'. Any other separator, a tab
+  // included, has no separator character.
+  if (o.field_separator.find('|') != std::string::npos) {
     o.separator_char = '|';
     o.separator_substitute = ';';
-  } else if (lower.find(',') != std::string::npos) {
+  } else if (o.field_separator.find(',') != std::string::npos) {
     o.separator_char = ',';
     o.separator_substitute = ' ';
-  } else if (lower == "tab" || lower == "\\t") {
-    o.separator_char = o.separator_substitute = 0;
-    o.field_separator = "\t";
   } else {
     o.separator_char = o.separator_substitute = 0;
   }
@@ -450,7 +474,12 @@
   if (take_flag("-base10", args)) o.sizes_in_hex = false;
   // With both given, -base16 is read last and wins.
   if (take_flag("-base16", args)) o.sizes_in_hex = true;
-  if (take_value("-csv_separator", value, args)) set_separator(o, value);
+  if (take_value("-csv_separator", value, args)) {
+    // Only a warning: a word is still a valid separator, if an unusual one.
+    if (unknown_separator_word(value))
+      std::fprintf(stderr, "unknown separator name %s, used as it is\n", value.c_str());
+    set_separator(o, value);
+  }
   // Comes after -csv_separator so the blanks are stripped from the separator the user chose.
   if (take_flag("-no_whitespace", args)) {
     o.split_date_time = true;
